The two view tests in FrameCounter only hold for an upright camera above the ground. SkyVisible looks at the middle of the view's top edge, so a rolled or upside-down camera can show sky in a corner while the test says there is none. That sky is then neither drawn nor counted. ShadowFocus, for a camera below y = 0 that looks down, returns a point behind the camera. Make both answers right for these cameras, using the existing 20 units ahead for the below-ground case. Upright cameras at or above the ground should keep today's results.

SkyVisible inverts the view matrix, takes forward and up, and evaluates forward.y + up.y * tanHalf, where tanHalf is the inverse of projection[1][1]. That is the world y of one ray, the one through the middle of the top edge. The result is compared with -0.02. For a camera without roll this is enough, because the whole top edge then climbs equally and its middle speaks for its corners.

With roll, that stops being true. The camera's right axis gains a y component, so one end of the top edge climbs above the middle, and the present code does not read the right axis at all. Once the camera is rolled past 90 degrees, up.y is negative and the tested ray is on the lower side of the view, while the other edge is the high one. In both situations the test can return false although part of the image looks above the horizon.

This matters in both backends. The GL renderer draws the sky only when SkyVisible returns true, and the null renderer adds a draw call on the same condition. A wrong false therefore leaves a corner of the image without its sky and also makes the draw call figure one too low. After the change, rolled views that do show sky report one more call than today, which is the intended difference.

The highest ray of a symmetric rectangular view always passes through a corner, and which corner depends only on the signs of right.y and up.y. I could build four corner directions and take the maximum, but absolute values give the same answer in one expression: forward.y + |right.y| * halfWidth + |up.y| * halfHeight. The half extents are the inverses of projection[0][0] and projection[1][1], and a zero entry keeps the present fallback of 1. I also take the extents without sign, so a projection that mirrors an axis is judged like its unmirrored counterpart. The diagonal entries are still read as those of a perspective matrix, exactly as today.

Take a wide view with projection[0][0] = 1 and projection[1][1] = 2, so halfWidth is 1 and halfHeight is 0.5, and a camera with forward.y = -0.6. Without roll, up.y is 0.8 and right.y is 0, and both the present and the new expression give -0.2, so no sky. Rolled by 30 degrees, up.y is about 0.69 and the magnitude of right.y is 0.4. The present expression gives about -0.25 and answers false, while the new one gives about 0.15 and answers true. An upside-down camera with the same projection, forward.y = -0.28 and up.y = -0.96 goes from -0.76 to 0.20, which also turns false into true.

ShadowFocus has a similar blind spot. When forward.y is below -0.05 it moves along the ray by -position.y / forward.y, which is positive only while the camera is above the ground. From y = -2 with forward.y = -0.5 the distance is -4, so the shadow map is centred 4 units behind the camera, on a ground point it does not look at. A descending ray that starts below the ground has no ground point ahead, so the existing fallback of 20 units is the natural answer, and the focus then lies ahead at y = -12. From height 10 with the same direction the distance stays 20 and the result does not change.

I make the ground branch require position.y >= 0 rather than > 0. A camera exactly at ground level gets distance zero today, meaning its own position, and that is a correct ground point. The rule for near-level views also stays: at forward.y = -0.05 or above, the focus is 20 units ahead. I do not cap the ground distance for high cameras, because that would move the shadow map for views that work as the function promises.

Both functions start with the same inversion and column reads, and the sky test now needs the right axis as well. I put that into a small ViewFrame struct local to this source file, next to the helper for the highest ray, so the sign convention for forward is written once. Nothing in the public interface changes. std::abs on floats needs cmath, so that header comes in. The comment on SkyVisible's declaration speaks of the top edge, which remains accurate for level cameras.

Tests should pin down the rolled case with a roll in each direction, since a sign mistake on right.y would pass one and fail the other. They should also cover the upside-down view, an unrolled steep view that still answers false, and a camera looking straight down, where right.y and up.y are both 0 and the answer stays false for any roll. For ShadowFocus, I would check a camera below the ground looking down, one at height 10 that keeps its ground point, and one at exactly y = 0. The comparison with -0.02 is unchanged, so existing expectations for upright cameras should hold.

@@ -2,15 +2,47 @@
  * Derives draw statistics and two view tests from a frame's data without drawing anything.
  * CountScene and CountParticles add to the caller's RenderStats, so per-frame figures need
  * counters cleared beforehand. ShadowFocus and SkyVisible read the camera's axes from the inverted
- * view matrix.
+ * view matrix and hold for rolled cameras and for cameras below the ground too.
  */
 #include "engine/render/FrameCounter.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's position and axes in the world, read from the inverted view matrix.
+struct ViewFrame {
+    Vec3 position, right, up, forward;
+
+    explicit ViewFrame(const RenderView& view) {
+        const Mat4 world = glm::inverse(view.view);
+        position = Vec3(world[3]);
+        right = Vec3(world[0]);
+        up = Vec3(world[1]);
+        forward = -Vec3(world[2]);
+    }
+};
+
+// Half the view's width or height one unit ahead of the camera. In a perspective matrix the
+// matching diagonal entry is 1 / tan(half the angle), so this is its inverse, without sign.
+float HalfExtent(float diagonal) {
+    return diagonal != 0 ? std::abs(1.0f / diagonal) : 1.0f;
+}
+
+// World y of the highest ray of the view, one unit ahead. That ray runs through a corner: the
+// absolute values pick the side of each axis that climbs, whatever the camera's roll.
+float HighestRayY(const ViewFrame& frame, const Mat4& projection) {
+    return frame.forward.y + std::abs(frame.right.y) * HalfExtent(projection[0][0]) +
+           std::abs(frame.up.y) * HalfExtent(projection[1][1]);
+}
+
+}  // namespace
 
 void FrameCounter::CountScene(const RenderQueue& queue, const RenderSettings& settings,
                               RenderStats& stats) {
@@ -50,21 +82,18 @@
 }
 
 Vec3 FrameCounter::ShadowFocus(const RenderView& view) {
-    const Mat4 world = glm::inverse(view.view);
-    const Vec3 position = Vec3(world[3]), forward = -Vec3(world[2]);
+    const ViewFrame frame(view);
     // From height 10 with forward.y -0.5 the ground is 10 / 0.5 = 20 units along the ray. The
-    // limit keeps near-level views from pushing the focus far away.
-    if (forward.y < -0.05f) return position + forward * (-position.y / forward.y);
-    return position + forward * 20.0f;
+    // limit keeps near-level views from pushing the focus far away. From below the ground a
+    // falling ray meets y = 0 only behind the camera, so it takes the fixed distance as well.
+    const bool meetsGround = frame.position.y >= 0 && frame.forward.y < -0.05f;
+    const float distance = meetsGround ? -frame.position.y / frame.forward.y : 20.0f;
+    return frame.position + frame.forward * distance;
 }
 
 bool FrameCounter::SkyVisible(const RenderView& view) {
-    const Mat4 world = glm::inverse(view.view);
-    const Vec3 forward = -Vec3(world[2]), up = Vec3(world[1]);
-    // In a perspective matrix this entry is 1 / tan(half the vertical angle), so its inverse tilts
-    // forward up to the view's top edge.
-    const float tanHalf = view.projection[1][1] != 0 ? 1.0f / view.projection[1][1] : 1.0f;
-    return forward.y + up.y * tanHalf > -0.02f;
+    // A highest ray just below level still counts as reaching the sky.
+    return HighestRayY(ViewFrame(view), view.projection) > -0.02f;
 }
 
 int FrameCounter::UiBatches(const ui::DrawList* list) {
